When a window manager carries the window along to another workspace, it changes both `_NET_WM_DESKTOP` and `_NET_CURRENT_DESKTOP`. `WorkspaceWatch` takes up one of these at a time, so it compares a new number with an outdated one. It then emits `shownChanged(false)` and straight afterwards `shownChanged(true)`, although the window stays in view. If the X server already holds both new values when the first event is handled, the watch should judge by both and report no change that did not happen. Handling an event should not need more round trips to the server than now.

`Read` refreshes only the fields it is told to refresh. A change of `_NET_CURRENT_DESKTOP` on the root arrives as `Read(false, true, false)`, so `m_state.currentDesktop` is fetched and `m_state.windowDesktop` keeps what an earlier event left there. After that, `IsShown()` is compared with `bWasShown` and a difference is emitted at once. This works for a plain workspace switch, where only one number changes.

It goes wrong when both numbers change together. Take a window on desktop 0 while desktop 0 is current, and a window manager that writes `_NET_WM_DESKTOP` = 1 and then `_NET_CURRENT_DESKTOP` = 1. On the first event the present code reads 1 for the window and still holds 0 for the current desktop, so the window counts as hidden and `shownChanged(false)` goes out. The second event reads 1 for the current desktop, and `shownChanged(true)` follows. The server may have held 1 and 1 before the first event was even handled.

The opposite error exists too. Suppose the window is on desktop 1 and desktop 0 is current, so the window is hidden. If the window manager then sets the window's desktop to 0 and the current desktop to 1, the first event yields 0 and 0, which announces a shown window. The second event takes that back. Whoever listens to the signal probably starts or stops work on it, so a false pair of signals is more than cosmetic.

The cause is that neither desktop number means anything alone; only the comparison does. An event for either number should therefore refresh both. With that rule, the first example reads 1 and 1 on the first event, `IsShown()` stays true and nothing is emitted. The second event reads the same two values again and is silent as well. In the second example the first event reads 0 and 1, the window stays hidden, and again no signal goes out.

I put the pairing into `Read` and not into the event filter. The filter keeps naming the one property its event is about, and `Read` derives `bDesktops` from `bWindowDesktop || bCurrentDesktop`. The rule then stands beside the state it protects, and any call that names one desktop number gets it. `WM_STATE` stays separate, because an iconic window is hidden whatever the desktop numbers say. Carrying a visible window along does not involve it, so rereading it on each desktop event would gain nothing for this case.

Two calls to `X11::ReadCardinal` in a row would be the shortest way to fetch the pair, but each of them hands back a finished value and so has to wait for its own reply. That would double the waiting for a desktop event and leave a full round trip between the two reads, in which another client can write. Splitting the read into asking and collecting avoids both. `RequestValue` only queues an `xcb_get_property` request, and `TakeValue` later waits for the reply. A desktop event then still needs one round trip, and the full read of three properties needs one as well. The price is that this file talks to xcb directly for these reads, but it already uses xcb for the root's event mask.

The new helpers have to give the same answers as the function they replace here. A property that is not set, or has another type than the one asked for, comes back with a `value_len` of 0 and so becomes `nullopt`. The check for format 32 rejects values of another width. `WM_STATE` is still asked for with any type, now spelled `XCB_GET_PROPERTY_TYPE_ANY`, which has the value 0. If the window is destroyed in the meantime, the reply is null and the field becomes `nullopt` too, which the program counts as shown.

Two states need care because the pair is now read together. A root event can arrive before the window has an X id, and then `m_window` is 0. `RequestValue` sends nothing in that case and the window's desktop is `nullopt`, so no pointless error comes back from the server. Since `Read` now passes the connection to xcb itself, it also returns early when there is none. The state then keeps its values and no signal is emitted.

This does not make the two window manager writes atomic. If the first event is handled before the second write reaches the server, the values really do differ at that moment, and both signals still go out. Hiding that would take a delay before the signal, which would also make genuine changes late. Grabbing the server would not help either, because the missing write has not happened yet. I accept this limit and keep the signal immediate.

A test on an X server without a window manager can pin this down. It should write both properties first, process events only afterwards, and expect no `shownChanged` for 0 and 0 becoming 1 and 1, nor for the hidden swap from 1 and 0 to 0 and 1. It should also change a single desktop number and expect exactly one signal, so that real flips remain covered. The class comment says that each event rereads just its own property, which will no longer hold for the desktop numbers, so it has to be reworded too.

@@ -9,12 +9,14 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 // Keeps a copy of three X properties and emits shownChanged when the answer computed from them
 // flips. The constructor looks up the atoms, selects property events on the root, installs the
-// event filter and then reads everything once; afterwards each matching event rereads just its own
-// property. Without X11 it stops before the filter, so the state keeps its defaults and no signal
-// comes.
+// event filter and then reads everything once; afterwards an event of WM_STATE rereads just that
+// property, and an event of either desktop number rereads both numbers, so that they are compared
+// as the server holds them by then. Without X11 it stops before the filter, so the state keeps its
+// defaults and no signal comes.
 WorkspaceWatch::WorkspaceWatch(QWindow* pWindow, QObject* pParent)
     : QObject(pParent)
     , m_pWindow(pWindow)
@@ -69,6 +71,8 @@
         ReadAll();
         return false;
     }
+    // Each call names the one property the event tells of; Read adds the one that has to be read
+    // along with it.
     if (pProperty->window == m_root && pProperty->atom == m_atomCurrentDesktop)
         Read(false, true, false);
     else if (window != 0 && pProperty->window == window
@@ -78,19 +82,68 @@
     return false;
 }
 
+namespace {
+
+// A property asked for whose answer is still to be taken; nullopt when there was nothing to ask.
+using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
+
+// Asks for the first 32-bit value of a property without waiting for the answer. A window without
+// an X id is not asked about.
+PropertyCookie RequestValue(xcb_connection_t* pConnection, std::uint32_t window, std::uint32_t property,
+                            std::uint32_t type)
+{
+    if (window == 0 || property == 0)
+        return std::nullopt;
+    return xcb_get_property(pConnection, 0, window, property, type, 0, 1);
+}
+
+// Waits for the answer; nullopt when the property is not set or of another kind, or the window is gone.
+std::optional<std::uint32_t> TakeValue(xcb_connection_t* pConnection, const PropertyCookie& cookie)
+{
+    if (!cookie)
+        return std::nullopt;
+    std::optional<std::uint32_t> value;
+    if (xcb_get_property_reply_t* pReply = xcb_get_property_reply(pConnection, *cookie, nullptr)) {
+        // For a property of another type than asked for, the server sends a length of 0.
+        if (pReply->format == 32 && pReply->value_len >= 1)
+            value = *static_cast<const std::uint32_t*>(xcb_get_property_value(pReply));
+        std::free(pReply);
+    }
+    return value;
+}
+
+} // namespace
+
 void WorkspaceWatch::Read(bool bWindowDesktop, bool bCurrentDesktop, bool bWmState)
 {
     // Taken before any field changes, so the signal tells of a real flip: a move between two
     // hidden workspaces stays silent.
     const bool bWasShown = IsShown();
     m_window = X11::WindowId(m_pWindow);
-    if (bCurrentDesktop)
-        m_state.currentDesktop = X11::ReadCardinal(m_root, m_atomCurrentDesktop, XCB_ATOM_CARDINAL);
-    if (bWindowDesktop)
-        m_state.windowDesktop = X11::ReadCardinal(m_window, m_atomWindowDesktop, XCB_ATOM_CARDINAL);
-    // WM_STATE is not of type CARDINAL, so type 0 accepts whichever type it has.
+    xcb_connection_t* pConnection = X11::Connection();
+    if (!pConnection)
+        return;
+    // The desktop numbers count only against each other: a window carried along to another
+    // workspace changes both, and one read alone would be held against the other's old value.
+    const bool bDesktops = bWindowDesktop || bCurrentDesktop;
+    // All requests go out before the first answer is waited for, so they share one round trip and
+    // leave other clients hardly any time to write in between.
+    PropertyCookie currentDesktop;
+    PropertyCookie windowDesktop;
+    PropertyCookie wmState;
+    if (bDesktops) {
+        currentDesktop = RequestValue(pConnection, m_root, m_atomCurrentDesktop, XCB_ATOM_CARDINAL);
+        windowDesktop = RequestValue(pConnection, m_window, m_atomWindowDesktop, XCB_ATOM_CARDINAL);
+    }
+    // WM_STATE is not of type CARDINAL, so whichever type it has is accepted.
     if (bWmState)
-        m_state.wmState = X11::ReadCardinal(m_window, m_atomWmState, 0);
+        wmState = RequestValue(pConnection, m_window, m_atomWmState, XCB_GET_PROPERTY_TYPE_ANY);
+    if (bDesktops) {
+        m_state.currentDesktop = TakeValue(pConnection, currentDesktop);
+        m_state.windowDesktop = TakeValue(pConnection, windowDesktop);
+    }
+    if (bWmState)
+        m_state.wmState = TakeValue(pConnection, wmState);
     if (IsShown() != bWasShown)
         emit shownChanged(!bWasShown);
 }
